The input tests say too little about the keyboard. Input::anyKeyPressed() is not checked, and Input::anyKeyHeld() is not tried with two keys whose presses overlap or without an InputSystem. Nothing pins down that a key going down and up within one poll is still seen as pressed first and released in the next poll, with later events waiting behind the release. Please cover these cases, so that "press any key" code and very short key strokes cannot break unnoticed. Existing checks should stay as they are.

The loop that follows a key and mouse button 1 through their frames ends with a check of Input::anyKeyHeld() against f.held. It has no matching check for Input::anyKeyPressed(), although f.down is at hand and already serves Input::buttonPressed(1) in the same loop body. The two queries are easy to confuse: InputSystem answers one from _keyHeld.any() and the other from _keyDown.any(). If Input forwarded anyKeyPressed() to the wrong one, the present loop would still pass.

The first step is therefore a check of anyKeyPressed() against f.down in that loop. It pins the query for a single key, but a single key leaves two wrong readings possible. One is that anyKeyPressed() reports a press only when no key was held before. The other is that anyKeyHeld() follows the latest key and turns false as soon as one key goes up. Both readings give correct answers as long as just one key is involved.

A script with overlapping keys rules out both. Return goes down in the first frame, Z in the second, Return goes up in the third and Z in the fourth. For anyKeyPressed() I expect true, true, false, false, and for anyKeyHeld() true, true, true, false. The second poll shows that a new key counts as a press while another is held, and the third shows that releasing Return does not hide that Z is still down. In the third poll the two queries also differ, so a mix-up between them fails there too.

The other gap concerns timing. InputSystem promises that a finger or key changes phase at most once per frame: if a source reports a down and an up of the same key in one poll, the up and everything after it wait for the next frame. For keys this matters as much as for fingers, because a quick stroke can fall entirely between two polls, and app code that reads keyPressed() in onFrame() would otherwise miss it. The keyboard has its own bitsets in InputSystem, _keyChanged among them, so a check on fingers probably does not exercise the same branch.

I queue keyDown(Key::Return), keyUp(Key::Return) and keyDown(Key::Z) with no nextFrame() between them. After the first poll Return is pressed and held but not released, and Z is not held yet. After the second poll Return is released and neither pressed nor held, while Z is pressed and held. If the release were applied at once, keyHeld(Key::Return) would already be false after the first poll. If only the release were deferred and not what follows it, Z would be held one poll too early. Using a second key after the release is what makes the order of events testable.

Without an InputSystem, Input is documented to report no touches and no keys. The test for that case checks keyPressed(Key::Escape), but neither of the any-key queries. These are separate accessors, so each probably needs its own handling of the missing system, and a forgotten one could dereference a null pointer. I expect false from both there.

I considered extending the existing loop to carry a second key instead of writing a separate test. Its f.down, f.held and f.up values describe a key and a mouse button that move together, and a second key with a different rhythm would need further columns and blur what a failure means. A small table with only the pressed and held values is easier to read. I also leave out any expectation on whether a mouse button counts as a key for these queries, because that is a separate question.

Apart from the check without an InputSystem, all of this drives the fixture by hand, so the results depend on the number of polls and not on time. The calls are ones that Input and ScriptedInput already offer, and Key::Return, Key::Z and Key::Escape are enough as keys. No existing expectation changes. What still has to be checked is that the deferral for keys behaves as InputSystem documents it, which is exactly what the new case pins down.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(Input::buttonHeld(0));
 }
 
+TEST_F(InputFixture, KeyDownAndUpInOnePollAreSeenOverTwoFrames) {
+    // Keys follow the same rule as fingers: the release waits for the next poll, or the stroke
+    // would go unseen, and the press of Z queued behind it waits too.
+    script.keyDown(Key::Return).keyUp(Key::Return).keyDown(Key::Z);
+    input.poll();
+    EXPECT_TRUE(Input::keyPressed(Key::Return));
+    EXPECT_TRUE(Input::keyHeld(Key::Return));
+    EXPECT_FALSE(Input::keyReleased(Key::Return));
+    EXPECT_FALSE(Input::keyHeld(Key::Z)) << "events after the deferred one wait with it";
+
+    input.poll();
+    EXPECT_FALSE(Input::keyPressed(Key::Return));
+    EXPECT_FALSE(Input::keyHeld(Key::Return));
+    EXPECT_TRUE(Input::keyReleased(Key::Return));
+    EXPECT_TRUE(Input::keyPressed(Key::Z));
+    EXPECT_TRUE(Input::keyHeld(Key::Z));
+}
+
 TEST_F(InputFixture, PrimaryFingerIsTheMouseOtherFingersAreNot) {
     script.hover({50, 60})
         .nextFrame()
@@ -151,6 +169,7 @@
         EXPECT_EQ(Input::buttonHeld(1), f.held);
         EXPECT_EQ(Input::buttonReleased(1), f.up);
         EXPECT_EQ(Input::anyKeyHeld(), f.held);
+        EXPECT_EQ(Input::anyKeyPressed(), f.down);
     }
     EXPECT_FALSE(Input::keyHeld("no such key"));
 }
@@ -164,6 +183,26 @@
     input.poll();
     EXPECT_EQ(Input::mouseScrollDelta(), vec2(0, 0));
     EXPECT_EQ(Input::touch(0).phase, TouchState::Canceled);
+}
+
+TEST_F(InputFixture, AnyKeyCoversOverlappingKeys) {
+    // Z goes down while Return is held, and Return goes up first. The second press counts although
+    // a key is held already, and the first release leaves Z held.
+    script.keyDown(Key::Return)
+        .nextFrame()
+        .keyDown(Key::Z)
+        .nextFrame()
+        .keyUp(Key::Return)
+        .nextFrame()
+        .keyUp(Key::Z);
+    struct Frame {
+        bool pressed, held;
+    } expected[] = {{true, true}, {true, true}, {false, true}, {false, false}};
+    for (const auto& f : expected) {
+        input.poll();
+        EXPECT_EQ(Input::anyKeyPressed(), f.pressed);
+        EXPECT_EQ(Input::anyKeyHeld(), f.held);
+    }
 }
 
 TEST(Key, NamesRoundTrip) {
@@ -182,6 +221,8 @@
     EXPECT_TRUE(Input::touches().empty());
     EXPECT_FALSE(Input::buttonHeld(0));
     EXPECT_FALSE(Input::keyPressed(Key::Escape));
+    EXPECT_FALSE(Input::anyKeyHeld());
+    EXPECT_FALSE(Input::anyKeyPressed());
 }
 
 TEST(Input, AttachedInputIsPolledBeforeUpdate) {
